When the table of files is limited to one directory with --dir, a file with several hard links can be missing from it. If the scan meets one of the file's names outside that directory first, its name inside the directory is skipped as a repetition, so even the largest file there may not appear. Such a file should be listed once, under the first of its names that the scan meets inside the directory. Tables of the whole scan should stay as they are, and so should those in which every name counts. Otherwise the table misstates what the directory holds.

ShowFiles walks the scan, a second time when --dir is given because FirstDirectory has then walked it already, and keeps the best files in `best`. For each directory record it updates two locals: `dir`, the current directory, and `below`, which says whether `dir` is `start` or lies under it. For each file record it makes three tests before building a path: whether this is the first name of a linked file, whether the record is below the start, and whether its weight may still enter the table.

The fault is in the order of the first two tests. `links.NumberOf(fields, first)` runs for each linked record that reaches the callback, wherever it is, and only afterwards does the condition look at `below`. NumberOf is not a pure question, because it records that the file has been met. A name outside the requested directory therefore uses up the file's one chance and is then thrown away, as it is not below `start`. When the name inside comes along, `first` is false and that name is thrown away as well.

Take a scan that meets `a` before `b`, both directly under the root. A file of 5000 bytes is `a/big` and also `b/big`, with a link count of 2, and `b/small` has 10 bytes and a single name. The user asks for one file below `b`. At `a/big`, `first` stays true, the file gets its number, and `below` is false, so the callback returns. At `b/big`, `first` becomes false and the callback returns again. Only `b/small` reaches `best`, so the table shows a file of 10 bytes as the largest one.

With the directory tested first, `a/big` returns before anything is numbered. `b/big` is then the first name that HardLinks hears of, so `first` stays true, its weight of 5000 enters `best`, and `b/small` cannot displace it. The table shows `b/big`, which is the right answer for `b`. If `b` has a second name of the same file, that one is still dropped, because by then the file has been numbered from inside the directory.

The walk already treats the filter in this way. WalkFiles hands the file callback only records that pass `scan.filter()`, so a name that the query refuses never reaches `links` and cannot hide another name. Limiting the table to a directory is the same kind of choice, and I want the two to behave alike. Names that are not asked for should have no influence on the names that are.

The smallest remedy is to return early when `below` is false, above the line that calls NumberOf. That gives the right result, but the rule then rests on the order of two neighbouring statements in a lambda, which is how it went wrong in the first place. The tree, the start, the current directory, the flag and the link table all describe one thing, namely the part of the scan that the table is about. I prefer to put them into one small class, `Subtree`, whose `Counts` answers the whole question: is this name inside, and is it the first one there? A caller then cannot number a link without the directory test coming first.

I also consider keeping the global numbering and remembering, for each number, whether a name inside has been listed. That needs a second structure beside HardLinks and still makes an entry for files that never matter. Not numbering outside names at all is simpler, and it also saves a lookup for each linked file elsewhere in the scan.

The class needs some care with construction. `first_` comes from FirstDirectory, which takes the tree by reference, so `tree_` has to be declared before it. `inside_` starts as `dir_ == first_`, so both of those must precede it. That initial value matters for file records that come before any directory record: they belong to the root, and they count only when the root is the start. The present `below = dir == start` says the same, and I keep it.

When no directory is requested, the start should be the root, which FirstDirectory probably returns in that case. IsBelow climbs the parents while the number is greater than the one it looks for, and the root has number 0, so each directory is then inside. The early return never applies, the same linked records are numbered in the same order, and the table of a whole scan does not change. When `linksOnce` is off, NumberOf is not called either before or after, so each name inside is a candidate as it is now. Scans of Windows shares do not tell about links, so IsLinked is false for them and nothing changes there either.

One consequence deserves to be stated. If somebody asks for `a` and then for `b`, the shared file can now appear in both tables. That is correct for two separate questions, since each directory does contain the file, but the sizes of the two tables can no longer be added up without counting it twice. The directory rows of the tool probably still give a linked file's bytes to one directory of the whole scan. I leave that alone, because it is a different calculation and ShowFiles does not take part in it.

The path is built as before: the directory's path after the scan's root, a separator unless there is one at the end, then the name. Since the current directory moves into `Subtree`, this moves there too, and it takes the separator from the tree, which is constructed with `scan.separator()`. The weight is still tested before the path is put together, so the expensive step remains limited to records that may enter the table. The result of the walk is still returned as `whole`, and the signature of ShowFiles does not change, so main.cpp needs nothing.

A test should use an NFS scan with one linked file whose first name lies outside the requested directory and whose second lies inside, and expect exactly one row with the inner path. Two names inside should still give one row, under the name met first. The same scan without a directory should list the file once, under its outer name. With `linksOnce` off, both inner names should appear. A file whose names all lie outside must not appear at all.

@@ -78,32 +78,64 @@
   return dir == above;
 }
 
+// The part of the scan that the table is about: the first directory with all that is below it.
+class Subtree {
+ public:
+  Subtree(const QueriedScan& scan, const DuOptions& options)
+      : root_(scan.root),
+        linksOnce_(options.linksOnce),
+        tree_(scan.separator(), 1),
+        first_(FirstDirectory(scan, options, tree_)),
+        inside_(dir_ == first_),
+        links_(scan.scan) {}
+
+  // The walk has come to the directory of this stored path.
+  void Enter(std::string_view stored) {
+    dir_ = tree_.Number(stored);
+    inside_ = IsBelow(tree_, dir_, first_);
+  }
+  // Whether this name stands for its file: it is in this part, and no other name here came before.
+  // Names elsewhere are not numbered: a file that has one of them first would be left out, though
+  // it has another one here. To be asked once for each name.
+  bool Counts(const RecordFields& fields) {
+    if (!inside_) return false;
+    bool first = true;
+    if (linksOnce_ && links_.IsLinked(fields)) links_.NumberOf(fields, first);
+    return first;
+  }
+  // Sets `path` to that of a file in the directory where the walk is.
+  void PathOf(std::string_view name, std::string& path) const {
+    tree_.PathOf(dir_, root_, path);
+    if (!path.ends_with(tree_.separator())) path += tree_.separator();
+    path += name;
+  }
+
+ private:
+  const std::string& root_;
+  bool linksOnce_;
+  DirTree tree_;
+  DirNumber first_;
+  DirNumber dir_ = kRootDir;  // where the walk is
+  bool inside_;               // whether that is in this part
+  HardLinks links_;           // of the names in this part
+};
+
 }  // namespace
 
 bool ShowFiles(const QueriedScan& scan, const DuOptions& options, DuTable& table,
                ReadProgress& progress) {
-  DirTree tree(scan.separator(), 1);
-  const DirNumber start = FirstDirectory(scan, options, tree);
-  HardLinks links(scan.scan);
+  Subtree subtree(scan, options);
   BestFiles best(*options.files);
-  DirNumber dir = kRootDir;
-  bool below = dir == start;
   std::string path;
   const bool whole = WalkFiles(
       scan.scan, scan.filter(), progress,
-      [&](std::string_view stored, uint64_t) {
-        dir = tree.Number(stored);
-        below = IsBelow(tree, dir, start);
-      },
+      [&](std::string_view stored, uint64_t) { subtree.Enter(stored); },
       [&](RecordBatch& batch, size_t i) {
         const RecordFields fields = batch.fields(i);
-        bool first = true;
-        if (options.linksOnce && links.IsLinked(fields)) links.NumberOf(fields, first);
+        if (!subtree.Counts(fields)) return;
         const int64_t weight = WeightOf(options.order, fields);
-        if (!first || !below || !best.MayTake(weight)) return;
-        tree.PathOf(dir, scan.root, path);
-        if (!path.ends_with(scan.separator())) path += scan.separator();
-        path += TextOf(batch.At(i).view.name);
+        if (!best.MayTake(weight)) return;
+        subtree.PathOf(TextOf(batch.At(i).view.name), path);
         best.Take(weight, path, fields);
       });
   progress.Stop();
